After a bin is touched in colour collect, that colour cannot be collected again until its round has ended, a little over two seconds later. Nothing on screen shows this: the bin looks just as ready as the others, so a second touch seems to be ignored for no reason, and the new balls arrive without warning. Please make the wait visible. The bin should look shut once its balls are gone and show how much of the wait is left, and the pipe of that colour should announce the coming pour. When touches count must stay as it is.

The rule behind this is already in the code: the Hit flags keep a colour from being collected again while its round is still running. The flag comes down last in `CollectItems::collect`, 0.15 + 2 = 2.15 seconds after the touch. So for those 2.15 seconds the game knows that the bin is closed, but it keeps that knowledge to itself.

On the display side, `buildColourCollect` makes the pipe with `kit::addPart` and drops the returned reference, so nothing there can move the pipe later. The puff is the one effect stored per colour in that part of the loop, and as a burst it marks the touch rather than the wait. A player who touches the yellow bin 1.25 seconds after collecting it therefore gets no answer and no hint that 0.9 seconds remain.

I want two signs, one at each end of the ball's path. The bin gets a lid that shuts after the balls have gone and then shrinks until the round ends, so its size tells how much waiting is left. The pipe widens shortly before the pour and settles after it. Both follow from the same flag and the same clock, so a single small component per colour can drive them.

I considered driving the animation from `collect` itself, since that coroutine knows exactly when each phase begins. It waits in two long steps, though, and an animation would need a loop per frame inside it, mixed with destroying and filling balls. That would put the timing of the game at risk for the sake of a picture. A component that only reads the flag cannot delay or disturb the round.

The other tempting route is to tint or squash the bin itself. The bin object is also what the touch ray has to find, so scaling it would shrink its touch zone along with the picture, and a finger near the edge might miss a bin that has just become ready. A separate child without a collider avoids that entirely. `CollectItems` itself is declared in a header, so new state there would reach beyond this job, whereas a local class in the unnamed namespace is enough.

The component, `RoundDisplay`, does its work in `onLateFrame`. The engine runs that hook after every `onFrame` and after the sequences have resumed, so a flag raised or lowered during a frame is seen in that same frame. It compares the flag with the value it saw last and notes the time of each change. Everything else is computed from those two times, so no per-frame step accumulates an error.

For the lid, `lidShare` turns the age of the round into a fraction of full size. It is 0 up to `kCollectDelay`, so that the lid does not cover the bin while balls are still flying in. It then rises to 1 within `kLidShutTime`, 0.2 seconds, and falls evenly to 0 at `kRoundTime`. Some values: at an age of 0.1 it gives 0, at 0.25 it gives 0.5, at 0.35 it is 1, and at 1.25 it is 0.5 again, because 0.9 of the 1.8 seconds of shrinking remain.

For the pipe, `pipeShare` is 0 until 0.5 seconds before the end and then climbs to 1. At an age of 1.9 it gives 0.5, which with `kPipeSwell` at 0.15 makes the pipe 1.075 times its normal width. At present the pipe has its normal width at that moment, as at any other. The sequence may resume slightly later than 2.15 seconds because frames are discrete, but both functions are clamped, so the lid stays gone and the pipe stays at its widest until the flag drops.

A finger that stays on the bin is the awkward case. The flag comes down during the sequences, and the next frame's touch test may raise it again. The late hook still runs once in between with the flag down, so the old round is closed and the new one gets its own start time. The pipe, however, is then still settling. I keep the time of the pour apart from the time of the touch and take the larger of the two shares, so the pipe eases back over 0.2 seconds instead of snapping to its normal width.

The start of the scene needs care too. If the time of the last pour began at 0, a scene opened in the first moments of the engine's clock would show swollen pipes. Starting it at minus `kPipeSettleTime` makes the settling already complete at time 0. The lid is created inactive, and it becomes active only while its share is above 0, so an idle bin has no extra mesh to draw and a zero scale is never set.

The scale applies to x and z and leaves y alone. A cylinder's axis should be its y axis: the pipe stands upright without any rotation, and the lid is turned by 90 degrees about x so that it faces the player. With a radius of 0.54 the lid should leave a thin rim of the mouth visible even when shut, and its light tint of the bin's colour sets it apart. Whether the offset of -0.66 clears the bin's front in every view is worth a look on screen.

The animation relies on the length of the round, and that length must not be written down twice. `kRoundTime` is therefore the sum of `CollectItems::kCollectDelay` and `CollectItems::kRefill`, so changing either value moves the lid and the pipe with it. A further wait inside `collect` would not be picked up, and so the comment above that function should say what has to follow. The clock is the one from `engine().time().time()`, which is probably also what `wait` counts, but that should be checked with a changed time scale.

The rules of the game should come out unchanged. `RoundDisplay` writes only to the transform of the pipe and to the transform and active flag of the lid. It draws nothing from the random source, so the pours keep their sequence of angles. The existing tests count the balls in each spawner's list before and after a round, and nothing here touches those lists.

A test should load the scene, check that the `Lid` under `BinYellow` is inactive, and touch that bin. Shortly after 0.35 seconds the lid should be active and close to full size, around 1.25 seconds it should be about half that, and after the flag is down it should be inactive again. The lid of another bin should stay inactive throughout. For the pipe, it is enough to check that it is wider than 1 just before the pour and back at 1 once the settling time has passed without another touch.

@@ -4,7 +4,9 @@
  * layer, sets the balls of that colour moving through their LerperPosition, then has the spawner
  * destroy and refill its list. Balls find their target through the static `_instance`, which works
  * with any of the four spawners because all hold the same marker array. The Hit flags keep a
- * colour from being collected again while its round is still running.
+ * colour from being collected again while its round is still running. A RoundDisplay on each bin
+ * shows that wait: a lid shuts the bin and shrinks until the round is over, and the pipe swells
+ * just before it pours.
  */
 #include "toys/throw/colour_collect.h"
 
@@ -179,6 +181,7 @@
 // The spawner is looked up anew after each wait, because it may have gone in the meantime. The
 // flag comes down last, 0.15 + 2 = 2.15 seconds after the touch, and does so even without a
 // spawner. Runs for different colours can overlap, as each works on its own list and flag.
+// RoundDisplay reckons with the same two waits, so a further wait here belongs in kRoundTime too.
 Task CollectItems::collect(int c) {
     co_await wait(kCollectDelay);
     if (InstantiateBalls* ib = IB[size_t(c)].get()) ib->destroy(c);
@@ -193,6 +196,12 @@
 constexpr float kBallRadius = 0.28f;
 constexpr float kTrayHalf = 3.4f, kTrayFloor = -0.8f, kTrayTop = 3.2f;
 constexpr float kBinY = -2.9f;
+// A round lasts from the touch until the flag comes down: the two waits in CollectItems::collect.
+constexpr float kRoundTime = CollectItems::kCollectDelay + CollectItems::kRefill;
+// Once the balls are gone the lid shuts in this time; it then shrinks until the round ends.
+constexpr float kLidShutTime = 0.2f;
+// The pipe grows wider by this share ahead of the pour and settles again after it.
+constexpr float kPipeSwell = 0.15f, kPipeSwellTime = 0.5f, kPipeSettleTime = 0.2f;
 
 const Color kPaint[kColours] = {Color::hex(0xFFD23F), Color::hex(0x3DDC84), Color::hex(0x2E9BFF),
                                 Color::hex(0xFF4F6D)};
@@ -225,6 +234,56 @@
                                     }});
 }
 
+// The lid's size, 0 to 1, `age` seconds into a round. It stays away while the balls fly in, is
+// full at 0.15 + 0.2 = 0.35 seconds and gone at 2.15.
+float lidShare(float age) {
+    const float shut = CollectItems::kCollectDelay + kLidShutTime;
+    if (age < shut) return inverseLerp(CollectItems::kCollectDelay, shut, age);
+    return inverseLerp(kRoundTime, shut, age);
+}
+
+// How far the pipe has swollen, 0 to 1, `age` seconds into a round.
+float pipeShare(float age) { return inverseLerp(kRoundTime - kPipeSwellTime, kRoundTime, age); }
+
+// Shows on the bin and the pipe of one colour how far its round has come. It only reads the Hit
+// flag, so it has no say in when a bin can be touched.
+class RoundDisplay : public Component {
+  public:
+    Ref<CollectItems> items;
+    Ref<SceneObject> lid, pipe;
+    int colour = kYellow;
+
+    // The late hook runs after the touch test and after the sequences, so a change of the flag
+    // shows in the same frame. Even under a held finger it sees the flag down once between two
+    // rounds.
+    void onLateFrame() override {
+        CollectItems* ci = items.get();
+        if (!ci) return;
+        const float now = float(engine().time().time());
+        const bool running = ci->hit(colour);
+        if (running && !m_running) m_touched = now;
+        if (!running && m_running) m_poured = now;
+        m_running = running;
+
+        const float shut = running ? lidShare(now - m_touched) : 0.0f;
+        if (SceneObject* o = lid.get()) {
+            o->setActive(shut > 0);
+            if (shut > 0) o->transform().setLocalScale({shut, 1, shut});
+        }
+        // The pipe may still be settling when the next round begins, so the larger share counts.
+        const float settling = 1 - inverseLerp(0, kPipeSettleTime, now - m_poured);
+        const float swell = std::max(settling, running ? pipeShare(now - m_touched) : 0.0f);
+        const float width = 1 + kPipeSwell * swell;
+        if (SceneObject* o = pipe.get()) o->transform().setLocalScale({width, 1, width});
+    }
+
+  private:
+    bool m_running = false;
+    float m_touched = 0;
+    // Far enough back that the pipe counts as settled when the scene starts.
+    float m_poured = -kPipeSettleTime;
+};
+
 // The rounded edges are only for show; the collider is a plain box of the same outer size.
 void solid(Scene& scene, const char* name, Vec3 size, Vec3 at, const MaterialPtr& mat) {
     auto& o = kit::addPart(scene, nullptr, name, content::roundedBox(size, 0.06f, 2), mat, at);
@@ -254,6 +313,21 @@
     ps.maxParticles = 120;
     ps.simulationSpace = SimulationSpace::World;
     return ps;
+}
+
+// The lid lies just in front of the mouth and is a little smaller, so a rim of the mouth shows even
+// when it is shut. It has no collider, which leaves the bin's touch zone as it is.
+void addRoundDisplay(Scene& scene, SceneObject& bin, SceneObject& pipe, CollectItems& items, int c) {
+    const Color tint = Color::lerp(kPaint[c], Color::white(), 0.5f);
+    auto& lid = kit::addPart(scene, &bin, "Lid", content::cylinder(0.54f, 0.05f, 32),
+                             content::litMaterial(scene.engine(), tint, 0.6f), {0, 0.1f, -0.66f},
+                             {90, 0, 0});
+    lid.setActive(false);
+    auto& display = bin.add<RoundDisplay>();
+    display.items = &items;
+    display.lid = &lid;
+    display.pipe = &pipe;
+    display.colour = c;
 }
 
 } // namespace
@@ -296,8 +370,9 @@
         markers[size_t(c)] = &end;
         collect.puff[size_t(c)] = &addPuff(scene, {x, kBinY + 0.6f, -0.7f}, kPaint[c]);
         // The pipe above the tray that pours this colour.
-        kit::addPart(scene, nullptr, "Pipe", content::cylinder(0.42f, 1.4f, 24),
-                     content::litMaterial(engine, kPaint[c], 0.6f), {x * 0.7f, 4.1f, 0});
+        auto& pipe = kit::addPart(scene, nullptr, "Pipe", content::cylinder(0.42f, 1.4f, 24),
+                                  content::litMaterial(engine, kPaint[c], 0.6f), {x * 0.7f, 4.1f, 0});
+        addRoundDisplay(scene, bin, pipe, collect, c);
         ballTemplate(engine, c);
     }
     // This needs a second loop because each spawner copies the whole marker array, which is
